When a step in the image list view fails before the new page is loaded, the view's state no longer matches what the reader sees. A failed page step keeps the new page number, a failed refresh or zoom leaves the view one image or page too far, and the failed zoom also keeps its new size. The next step then starts from the wrong place and can skip images. A step, refresh or zoom that fails before loading should leave the place, names, count, links and zoom index as they were. Successful steps should behave as today.

ImageListStep serves two states of the list view. When ImageIndex is not 0 it moves by one image, and when it is 0 it moves by one page of thumbnails. Both branches change the view while they are still doing work that can fail, and they do not agree on when the change happens.

The single-image branch is the more careful one. It assigns view.ImageIndex only after ImageListBuild has reported no error, and its comment says why: a failed step should leave the index on the image still shown. Even so, ImageListBuild writes straight into globals_.Images.ImageLinks, so a failing build may already have damaged the links. On a step back, ImageZoomButtonsSet also runs after the index has moved. If it fails, the method returns true with the new index and without loading a page.

The thumbnail branch does not follow that rule at all. It increments or decrements view.ImagePageNo first and calls qiUnimarc2::ImagesCollect afterwards, with view.ImagePath and view.ImageCount as arguments. If the collection fails, the page number stays moved, and the names and the count may be partly replaced. I infer the last point from the comment that ImagePath is replaced by this call, and the count is probably an output as well.

Here is an example with 10 images to a page, 25 images and page 2 shown. A step forward computes 20, finds it below 25, sets ImagePageNo to 3 and starts at image 21. If ImagesCollect fails now, the reader still sees page 2 but the state says 3. The next ImageListForward computes 30, which is not below 25, so it only switches NEXTREC off. Images 21 to 25 can then no longer be reached by going forward.

ImageListRefresh makes this worse, because it moves the view one place too far on purpose and relies on the step back to correct it. With image 4 shown, it sets ImageIndex to 5 and calls ImageListBack. If the build fails, the index stays at 5, and the next step forward asks for image 6, so image 5 is skipped. ImageListZoom has the same problem through the refresh, and it also leaves ZoomIndex at a size that the picture on screen does not have.

The rule I want is that the view moves only when nothing is left except loading the page and setting PREVREC and NEXTREC. To get there, I first work out the destination without touching the view: the image index, the page number, the number of the first image shown, and whether the view already stands at that end. That is plain arithmetic on the view, so it fits a small function in the anonymous namespace that takes the view as const.

The limit tests stay exactly as they are, only in one place. A single image going forward is beyond the end when the target index is greater than ImageCount, and going back when it is 0 or less. A page going forward is beyond the end when ImagePageNo times ImagesPerPage is at least ImageCount, and going back when the current page is 1 or lower. In each of these cases the result is still that of EnableButton for the button in that direction. The test still comes after the checks for the record and its table, so a missing record is reported as it is now, even at the end of the list.

Next, both builders get local copies of the names, the links and the count. I start them as copies of the present values and not as empty strings, so that a builder which looks at its output argument finds what it finds today. Once the branch has finished, the view takes over the index, the page number, the names and the count, and the shared image state takes the links. In the branch that did not build a given value, that assignment puts back an equal one. ImageZoomButtonsSet stays where it is, ahead of the page load, but it now runs before the index moves. It is handed nothing about the index, so this does not affect which buttons it switches.

Saving the view's fields at the start and putting them back on failure, as the Restore struct does for the table, would also work. I prefer not to, because such a guard must know whether the step got as far as the load. If EnableButton fails after ImageViewShow, the new page is already on its way and will read the new state, so a rollback there would be wrong. Moving the view as the last action before the load settles this without a flag.

The refresh still needs its deliberate overshoot, because the step back is the shared way to show a place again and I do not want to change what the class declares. So I wrap the overshoot in a small helper that remembers the index and page number before it moves the view. After a failed step back, the helper compares the view with the remembered place. If they are equal, the step had already moved the view and the page is loading, so nothing is undone. If they differ, the failure came earlier, and the helper restores the place and reports that it did.

ImageListZoom needs that answer, which is why it uses the helper itself and no longer calls ImageListRefresh. Suppose ZoomIndex is 1, ZoomMax is 2 and the step is up. Today a failed build leaves ZoomIndex at 2 under a picture drawn at size 1, and the following step up changes nothing because 3 is cut back to 2. With the new behaviour the index returns to 1 and the step can be repeated. If the failure comes from a navigation button after the load, ZoomIndex stays at 2, because the page being loaded is meant to use it.

One detail remains when the zoom buttons themselves fail. ImageZoomButtonsSet may have switched the first button for the new index before the second one failed, and I do not switch it back. Trying again on a toolbar that has just refused a button would probably fail too, and ZoomStepApply keeps the index within its limits whatever the buttons show. The code that opens a view also ends in ImageListBack and passes its failure on. It chooses the place itself beforehand, so after a failed opening the view keeps what that code set, as it does now.

Successful steps give the same values as before. From page 2 forward with 25 images, the first image is 21 and the following page would start at 31, so NEXTREC goes off because 25 is less than 31. From page 3 back, the first image is 11. For a single image the following number is the index plus 1. I keep passing the first image number to ImagesCollect as a modifiable value and compute the following number after the call, so a builder that corrects it is respected as it is today.

Tests should make the builder fail and then look at the state. A failed forward step from page 2 should leave ImagePageNo at 2 with the names and the count unchanged, and a repeated step with a working builder should reach page 3. A failed refresh on image 4 should leave 4, and a failed zoom should also leave ZoomIndex alone. A further case worth having is a button failure after the load, where the view must keep its new place. The existing checks for steps, refresh and zoom that succeed should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include "client/database/CatalogErrors.h"
 #include "client/database/qlcRecord.h"
+#include "client/mainwindow/ImageListView.h"
 #include "client/mainwindow/MainFrm.h"
 #include "client/navigation/NavigationErrors.h"
 #include "client/navigation/qlcModulePages.h"
@@ -42,6 +43,66 @@
         state.ZoomIndex = state.ZoomMax;
 }
 
+// Where a step of the list view leads, worked out before anything of the view changes.
+struct ListTarget {
+    qint32 Index = 0;     // the image shown alone; 0 on a page of thumbnails
+    qint32 PageNo = 0;    // the page of thumbnails
+    qint32 First = 0;     // the number of the first image shown, from 1
+    bool Beyond = false;  // the view already stands at the end in that direction
+};
+
+ListTarget ListTargetFind(const ImageListView& view, bool forward) {
+    ListTarget target;
+    target.PageNo = view.ImagePageNo;
+    if (view.ImageIndex != 0) {
+        target.Index = view.ImageIndex + (forward ? 1 : -1);
+        target.First = target.Index;
+        target.Beyond = forward ? target.Index > view.ImageCount : target.Index <= 0;
+    } else if (forward) {
+        // With 10 to a page and 25 images, page 2 gives 20, which is below 25, so page 3
+        // follows and starts at image 21.
+        const qint32 last = view.ImagePageNo * view.ImagesPerPage;
+        ++target.PageNo;
+        target.First = last + 1;
+        target.Beyond = last >= view.ImageCount;
+    } else {
+        // From page 3 back to page 2 the first image is (2 - 1) * 10 + 1 = 11; page 1 starts
+        // at 1.
+        --target.PageNo;
+        target.First = qMax(1, (target.PageNo - 1) * view.ImagesPerPage + 1);
+        target.Beyond = target.PageNo < 1;
+    }
+    return target;
+}
+
+// Puts the list view one image, or one page of thumbnails, past its place, so that a step back
+// shows that place again: image 4 becomes 5 and then 4, page 1 becomes 2 and then 1. That way the
+// lower limit does not stop it.
+class ListRepeat final {
+public:
+    explicit ListRepeat(ImageListView& view)
+        : view_(view), index_(view.ImageIndex), pageNo_(view.ImagePageNo) {
+        if (index_ != 0)
+            ++view_.ImageIndex;
+        else
+            ++view_.ImagePageNo;
+    }
+    // For a step back that failed. True when it failed before it moved the view, which then gets
+    // its place back here; false when the view is there already and its page is loading.
+    bool Undo() {
+        if (view_.ImageIndex == index_ && view_.ImagePageNo == pageNo_)
+            return false;
+        view_.ImageIndex = index_;
+        view_.ImagePageNo = pageNo_;
+        return true;
+    }
+
+private:
+    ImageListView& view_;
+    const qint32 index_;
+    const qint32 pageNo_;
+};
+
 // An attribute value of the page: record data cannot end the attribute or the tag.
 QString Attribute(const QString& text) {
     return text.toHtmlEscaped();
@@ -113,7 +174,8 @@
 
 // One step for both states of the list view: ImageIndex above 0 moves by one image, 0 moves by one
 // page of thumbnails. At either end nothing is loaded and the button in that direction goes off.
-// Returns true on failure.
+// Returns true on failure; a step that fails before the page is loaded leaves the view, its names
+// and its links as they were.
 bool MainFrm::ImageListStep(bool Forward) {
     const QString source =
         NavigationErrors::MainFrmSource(Forward ? "ImageListForward" : "ImageListBack");
@@ -125,6 +187,10 @@
     KxRegSvr::TableDef* table = RecordTableOf(view.ImageRecord->Name, source);
     if (table == nullptr)
         return true;
+    ListTarget target = ListTargetFind(view, Forward);
+    if (target.Beyond)
+        return EnableButton(Forward ? QStringLiteral("NEXTREC") : QStringLiteral("PREVREC"),
+                            false);
     KxRegSvr::TableDef& def = *table;
     // The builder's list is borrowed for the step and given back whatever happens.
     struct Restore {
@@ -139,14 +205,13 @@
         }
     } restore{def, def.ImageListFile, def.ImageListPos};
 
-    qint32 first = 0;
-    qint32 next = 0;
-    if (view.ImageIndex != 0) {
-        const qint32 wanted = view.ImageIndex + (Forward ? 1 : -1);
-        if (Forward && wanted > view.ImageCount)
-            return EnableButton(QStringLiteral("NEXTREC"), false);
-        if (!Forward && wanted <= 0)
-            return EnableButton(QStringLiteral("PREVREC"), false);
+    // The step is built into these copies: a builder that fails may leave its output half done,
+    // and the view must still match the page on screen then.
+    QString names = view.ImagePath;
+    QString links = globals_.Images.ImageLinks;
+    qint32 total = view.ImageCount;
+    const bool single = view.ImageIndex != 0;
+    if (single) {
         // The folder of the list's first image, however deep it lies in the image folder.
         const QString firstName = view.ImagePath.section(QChar(0), 0, 0);
         const qsizetype cut =
@@ -160,54 +225,41 @@
             def.ImageListFile.clear();
             def.ImageListPos = 0;
         }
-        qint32 at = wanted;
+        qint32 at = target.Index;
         qint32 count = 0;
         bool error = false;
-        // Puts the links for the wanted image into the shared image state, from which
-        // ImageListResolve takes them when one image is shown.
-        def.ImageListBuild(folder, globals_.Images.ImageLinks, false, 1, at, count, 0, error);
+        // Builds the links for the wanted image. ImageListResolve takes them from the shared
+        // image state, which receives them below.
+        def.ImageListBuild(folder, links, false, 1, at, count, 0, error);
         if (error)
             return true;
-        // Moved after the build has succeeded, so a failed step leaves the index on the image
-        // still shown.
-        view.ImageIndex = wanted;
+        // The zoom buttons come before the view moves, since a failure here loads no page.
         // Opening a thumbnail and refreshing after a zoom both arrive here as a step back, and
         // both may change what the zoom buttons should show. Moving forward leaves the zoom as it
         // is.
         if (!Forward && ImageZoomButtonsSet())
             return true;
-        first = wanted;
-        next = wanted + 1;
     } else {
-        if (Forward) {
-            // With 10 to a page and 25 images, page 2 gives 20, which is below 25, so page 3
-            // follows and starts at image 21.
-            first = view.ImagePageNo * view.ImagesPerPage;
-            if (first >= view.ImageCount)
-                return EnableButton(QStringLiteral("NEXTREC"), false);
-            ++view.ImagePageNo;
-            ++first;
-        } else {
-            if (view.ImagePageNo <= 1)
-                return EnableButton(QStringLiteral("PREVREC"), false);
-            --view.ImagePageNo;
-            // From page 3 back to page 2 the first image is (2 - 1) * 10 + 1 = 11; page 1 starts
-            // at 1.
-            first = qMax(1, (view.ImagePageNo - 1) * view.ImagesPerPage + 1);
-        }
         const qlcRecord& record = *view.ImageRecord;
-        // Collects from the record copy made when the list was opened, and replaces ImagePath with
-        // the names for the new page.
+        // Collects the names for the new page from the record copy made when the list was opened.
         if (qiUnimarc2::ImagesCollect(
                 def, record.RawRecordText(), record.FieldArrayCopy(), true, view.ImagesPerPage,
-                view.ImagePath, first, view.ImageCount, 0, view.ImageMode != 0, *globals_.Registry,
+                names, target.First, total, 0, view.ImageMode != 0, *globals_.Registry,
                 globals_.Registry->Variables().Items, 0, stack_.Context.TempDir))
             return CatalogErrors::PassOn(source);
-        // The first image of the following page. For page 3 above it is 31, and NEXTREC goes off
-        // because 25 >= 31 is false.
-        next = first + view.ImagesPerPage;
-    }
-    return ImageViewShow(kImageListPage) || EnableButton(QStringLiteral("PREVREC"), first > 1) ||
+    }
+    // Only the page and its two buttons are left, so the view moves now, ahead of the page whose
+    // placeholders read it.
+    view.ImageIndex = target.Index;
+    view.ImagePageNo = target.PageNo;
+    view.ImagePath = names;
+    view.ImageCount = total;
+    globals_.Images.ImageLinks = links;
+    // The first image of the following step. For page 3 with 10 to a page it is 31, and with 25
+    // images NEXTREC goes off because 25 >= 31 is false.
+    const qint32 next = target.First + (single ? 1 : view.ImagesPerPage);
+    return ImageViewShow(kImageListPage) ||
+           EnableButton(QStringLiteral("PREVREC"), target.First > 1) ||
            EnableButton(QStringLiteral("NEXTREC"), view.ImageCount >= next);
 }
 
@@ -219,20 +271,30 @@
     return ImageListStep(false);
 }
 
-// Shows the current state again by going one too far and stepping back: image 4 becomes 5 and then
-// 4, page 1 becomes 2 and then 1. That way the lower limit does not stop it.
+// Shows the current state again by going one too far and stepping back. When that fails before the
+// page is loaded, the view keeps the place it had.
 bool MainFrm::ImageListRefresh() {
-    if (ImageList.ImageIndex != 0)
-        ++ImageList.ImageIndex;
-    else
-        ++ImageList.ImagePageNo;
-    return ImageListBack();
-}
-
-// The refresh ends in a step back, which also sets the zoom buttons when one image is shown.
+    ListRepeat repeat(ImageList);
+    if (!ImageListBack())
+        return false;
+    repeat.Undo();
+    return true;
+}
+
+// Refreshes the view at the new zoom. The step back also sets the zoom buttons when one image is
+// shown.
 bool MainFrm::ImageListZoom(qint32& ZoomStep) {
-    ZoomStepApply(globals_.Images, ZoomStep);
-    return ImageListRefresh();
+    qlcModule::ImageState& state = globals_.Images;
+    const qint32 zoomIndex = state.ZoomIndex;
+    ZoomStepApply(state, ZoomStep);
+    ListRepeat repeat(ImageList);
+    if (!ImageListBack())
+        return false;
+    // Without a new page the picture keeps its old size, so the zoom index goes back too. A page
+    // that is already loading reads the new index, which then stays.
+    if (repeat.Undo())
+        state.ZoomIndex = zoomIndex;
+    return true;
 }
 
 // Builds the HTML for the list view from the current state: linked thumbnails when ImageIndex is
